On Linux, the search for the game's art only looks in places worked out from where the executable lies. Someone who keeps the program in a private bin folder or under /opt, with the art in ~/.local/share/gloamdelve or /usr/share/gloamdelve, gets a game without pictures unless they pass --data or start it from the right folder.

Please also search the user's and the system's standard share folders, honouring XDG_DATA_HOME and XDG_DATA_DIRS and their usual defaults. Places found today must still win over the new ones, art found this way should be announced like other art found elsewhere, and Windows should behave as before.

findDataFolder first tries the working directory and returns "." when it holds art. After that, it derives exeDir from the executable's canonical path and tries three candidates: exeDir, its data subfolder, and share/gloamdelve beside exeDir. All three hang on the position of the executable. That suits a fresh build and an install under one prefix, but it fails as soon as the program and its art live under different prefixes.

Take an executable at /home/player/bin/gloam with the art in /home/player/.local/share/gloamdelve, started from a folder without art. The present candidates are /home/player/bin, /home/player/bin/data and /home/player/share/gloamdelve. None of them holds the art, so the search falls back to the working directory, which the declaration's comment describes as running with empty slots. With HOME set to /home/player and XDG_DATA_HOME unset, the new fourth candidate is /home/player/.local/share/gloamdelve, so that path is returned and fromElsewhere becomes true.

Linux desktops already have a convention for this, the XDG base directories, so I follow it instead of inventing a variable of our own. XDG_DATA_HOME names the user's share folder and defaults to .local/share below HOME. XDG_DATA_DIRS is a colon-separated list of system share folders and defaults to /usr/local/share:/usr/share. A variable set to an empty string counts as unset under that convention, so a small helper returns the fallback in both cases. Hard-coding /usr/share/gloamdelve as one more candidate would be shorter, but it would miss the per-user folder and any system that keeps its packages under another prefix.

Order matters more than anything else here. I append the new folders after the three existing candidates, so whenever one of those holds art, the answer is the same as today. A developer who runs a fresh build on a machine with an installed copy still gets the art beside the build. The user's folder comes before the system ones, which is the precedence the convention asks for and lets a personal copy stand in front of a packaged one.

The convention also says that relative paths in these variables are to be ignored, and I enforce that in one place with is_absolute. For example, XDG_DATA_DIRS set to "/opt/share::games:/usr/share/" yields /opt/share/gloamdelve and /usr/share/gloamdelve. The empty item and the relative "games" are both dropped, and the trailing slash does no harm because the path join does not double it. The same check covers a missing HOME: the fallback for the user's folder is then an empty string, which is not absolute, so no candidate is made from it.

The braced list in the loop header cannot grow at run time, so the candidates move into a vector and the loop walks over that. The body of the loop needs no change: it already tests each candidate with holdsArt, sets fromElsewhere and returns the path. A folder that does not exist fails the test like any other candidate without art. An executable in /usr/bin can cause /usr/share/gloamdelve to be tried twice when it holds nothing, but that costs one extra failed listing at start-up, and filtering it out is not worth more code.

The folder name gloamdelve is now needed in two places, the existing share candidate and the new ones, so I give it a constant. On Windows the new function returns an empty vector, and the variables are not read there at all, so the candidate list is the same three paths as before. Keeping that difference inside the helper leaves findDataFolder free of preprocessor branches. The comment at the top of the file and the one on the search order both describe where art is looked for, so they have to mention the new folders too.

The signature stays as it is, and so does the meaning of fromElsewhere as the declaration gives it: the choice was not the working directory. Program start-up and the benchmark both call findDataFolder, so both gain the wider search. The declaration already speaks of "the installed data", and that wording still covers the new folders.

Tests should set the variables to temporary folders and restore them afterwards. They should pin down that art in the user's folder is found and flagged, that the user's folder beats a system one, that a later item in XDG_DATA_DIRS is reached, that relative items are skipped, and that art beside the executable still wins. A test that expects nothing to be found should point both variables at empty folders, because otherwise a copy of the game installed on the test machine could now be picked up.

@@ -1,5 +1,6 @@
 // A fresh build runs from anywhere: the build writes its art beside the executable, and an
-// installed game keeps it under share/ (Linux) or in its own folder (Windows).
+// installed game keeps it under share/ (Linux) or in its own folder (Windows). On Linux the art may
+// also be installed apart from the executable, in the share folder of the user or of the system.
 #include "shell/data_folder.hpp"
 
 #ifdef _WIN32
@@ -7,8 +8,11 @@
 #endif
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "assets/catalogue.hpp"
 #include "assets/data_folder_index.hpp"
@@ -16,6 +20,39 @@
 namespace gloam::shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The game's own folder below a share folder.
+constexpr const char* InstalledFolder = "gloamdelve";
+
+#ifdef _WIN32
+// Windows has no share folders: an installed game keeps its art beside the executable.
+std::vector<fs::path> sharedDataFolders() { return {}; }
+#else
+// The value of an environment variable, or `fallback` when it is unset or empty.
+std::string environmentOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::string(value) : fallback;
+}
+
+// The game's folder below each XDG data directory: the user's own first, then the system's in the
+// order they are listed. Nothing is checked for existence here.
+std::vector<fs::path> sharedDataFolders() {
+  std::vector<fs::path> folders;
+  // The XDG rules say that a relative path is to be ignored; this also drops empty items.
+  const auto add = [&folders](const fs::path& base) {
+    if (base.is_absolute()) folders.push_back(base / InstalledFolder);
+  };
+  const std::string home = environmentOr("HOME", "");
+  add(environmentOr("XDG_DATA_HOME", home.empty() ? home : home + "/.local/share"));
+  std::istringstream systemFolders(environmentOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+  for (std::string base; std::getline(systemFolders, base, ':');) add(base);
+  return folders;
+}
+#endif
+
+}  // namespace
 
 bool holdsArt(const std::string& dir) {
   std::error_code ec;
@@ -50,9 +87,12 @@
   if (holdsArt(".")) return ".";
   std::error_code ec;
   const fs::path exeDir = fs::weakly_canonical(fs::path(executablePath), ec).parent_path();
-  // Searched in order: beside the executable, its data subfolder, then ../share/gloamdelve. The
-  // first that holds art is taken.
-  for (const fs::path& candidate : {exeDir, exeDir / "data", exeDir.parent_path() / "share" / "gloamdelve"}) {
+  // Searched in order: beside the executable, its data subfolder, ../share/gloamdelve, then the
+  // share folders of the user and of the system. The first that holds art is taken.
+  std::vector<fs::path> candidates{exeDir, exeDir / "data", exeDir.parent_path() / "share" / InstalledFolder};
+  const std::vector<fs::path> shared = sharedDataFolders();
+  candidates.insert(candidates.end(), shared.begin(), shared.end());
+  for (const fs::path& candidate : candidates) {
     if (holdsArt(candidate.string())) {
       fromElsewhere = true;
       return candidate.string();
